The bitmap reader must replace the caller's picture only when it succeeds, and a picture it accepts must be complete. The tests check this only in part. Refusal cases look at the pixels but not the width or height. Damaged copies that are still accepted are checked only against the pixel cap, and refused cut or damaged copies are not checked at all. The second of the two reads is judged by its reason alone. Please have these tests check the picture as a whole after every read, and let a failure say which cut or which damaged byte caused it.

The contract I want to pin down is in platform/BitmapFile.h and platform/PictureData.h. DecodeBitmapPixels replaces Picture only on success, and ReadWindowsBitmap is described as the layout reader and the decoder together. An accepted picture has Width * Height pixels, stays within MaxPicturePixels, and holds 0xFF in the top byte of each pixel. The tests start from Marker(), a 1 by 1 picture with the single pixel 0xFF123456, so they already have what they need to see an unwanted write. They just do not look at all of it.

The hostile test is the clearest example. After a refusal it compares Picture.Pixels with Marker().Pixels and nothing else. Suppose the reader stored the declared size in the caller's picture before decoding, and then failed on a bad run. The caller would hold a Width of 2 beside one pixel, and the present check would pass because the vector is still {0xFF123456}. Such a picture is dangerous, because At computes its index from Width, and anything that walks Width by Height would run off the end of the vector. With the width and height compared as well, 2 against 1 fails at once.

The damaged copies have a different gap. When one is accepted, the only condition is that Width * Height is at most MaxPicturePixels, which is 1,048,576. An accepted picture claiming 4 by 2 with three pixels behind it passes, since 8 is well under the cap. A width of -3 with a height of 2 passes too, since -6 is also under the cap. The loop over cut copies does compare the pixel count with the size, but it has no cap check and no sign check. Each loop therefore holds half of one rule, and it makes sense for both to apply the whole rule.

Both loops also ignore refused copies. They are by far the more varied source of refusals, since a file can be cut at any length and damaged at any of its first 70 bytes. Each iteration already starts from Marker(), so checking that a refusal left the marker intact needs no extra setup.

Read has the same kind of blind spot. It decodes the bytes a second time from a heap block into Again, compares the two reasons, and then discards Again. If the two reads agreed on an empty reason but produced different pixels, nothing would notice, although the purpose of the second read is to show that the result depends only on the bytes. I want Again to be checked in full, and to be compared with the first picture when the read succeeds.

I put the rules into two small helpers next to Marker(). ExpectSame compares width, height and pixels. ExpectWholeOrUntouched takes the reason and the picture: with a reason, the picture must equal Marker(); without one, both sides must be positive, the product must be within the cap, the pixel count must equal the product, and each pixel must be opaque. Writing the conditions out in each loop would be the alternative, but that is how the two loops came to check different halves. An operator== for TPictureData would belong in its header, and only the tests need it.

Read cannot simply apply ExpectWholeOrUntouched to the caller's Picture. That helper assumes that the picture started as Marker(), and a caller may pass a default-constructed one. Again always starts as Marker(), so it can be checked inside Read, while each loop checks its own Picture. For the same reason, Read compares the two pictures only when Problem is empty; after a refusal they may rightly differ, because they may have started differently.

The hostile test should call ExpectSame directly rather than the combined helper. If a hostile file were wrongly accepted, the combined helper would take the success branch and might find the picture well formed. The present comparison with the marker applies whatever the answer is, and I want to keep that strictness.

The product stays in 64 bits, so an oversized picture fails the cap check instead of overflowing an int. I compare the pixel count as a 64-bit signed value too, which avoids mixing signedness. Opacity goes through std::all_of with a single expectation, so that a broken large picture gives one failure and not one per pixel. <algorithm> is already included for std::copy and std::min.

With shared helpers, a failure would point at a line inside the helper, which says little about a loop with hundreds of iterations. A SCOPED_TRACE in each loop gives the length of the cut, or the offset and the value of the damaged byte. I place it before the call to Read, so that disagreements found there carry the same context. The new expectations follow from the documented contract of the reader, so they should hold for it as it stands, and no existing expectation becomes weaker.

@@ -58,6 +58,33 @@
     // A colour that no case in the tables expects, so a pixel written by a failed read shows up.
     Picture.Pixels = {0xFF123456u};
     return Picture;
+}
+
+// Two pictures alike in their size and in every pixel.
+void ExpectSame(const TPictureData& Picture, const TPictureData& Expected)
+{
+    EXPECT_EQ(Picture.Width, Expected.Width);
+    EXPECT_EQ(Picture.Height, Expected.Height);
+    EXPECT_EQ(Picture.Pixels, Expected.Pixels);
+}
+
+// What any read owes a picture that was Marker() before it: with a reason, the marker as it was;
+// without one, a picture within the cap that has an opaque pixel for every place of its size.
+void ExpectWholeOrUntouched(const std::string& Problem, const TPictureData& Picture)
+{
+    if (!Problem.empty()) {
+        ExpectSame(Picture, Marker());
+        return;
+    }
+    EXPECT_GT(Picture.Width, 0);
+    EXPECT_GT(Picture.Height, 0);
+    // Widened to 64 bits before multiplying, so that sizes far over the cap would fail this check
+    // instead of overflowing an int.
+    const std::int64_t Count = static_cast<std::int64_t>(Picture.Width) * Picture.Height;
+    EXPECT_LE(Count, MaxPicturePixels);
+    EXPECT_EQ(static_cast<std::int64_t>(Picture.Pixels.size()), Count);
+    EXPECT_TRUE(std::all_of(Picture.Pixels.begin(), Picture.Pixels.end(),
+                            [](std::uint32_t Pixel) { return Pixel >> 24 == 0xFF; }));
 }
 
 // The reader on the bytes twice: right before a page that faults, and in a heap block of exactly
@@ -73,9 +100,12 @@
     TPictureData Again = Marker();
     const std::string AgainProblem = ReadWindowsBitmap({Exact.get(), Bytes.size()}, Again);
     // The same bytes at another address must give the same answer; a difference would mean that
-    // the result depends on something outside them. Only the reasons are compared, and the
-    // caller's Picture holds what the first read left.
+    // the result depends on something outside them.
     EXPECT_EQ(AgainProblem, Problem);
+    ExpectWholeOrUntouched(AgainProblem, Again);
+    // After a refusal the two may differ, as the caller's Picture need not have been a marker.
+    if (Problem.empty())
+        ExpectSame(Again, Picture);
     return Problem;
 }
 
@@ -327,14 +357,13 @@
     // Starts with the empty file and stops one byte short of the whole, which the test above
     // covers.
     for (size_t Size = 0; Size < Whole.size(); ++Size) {
+        SCOPED_TRACE("cut to " + std::to_string(Size) + " bytes");
         TPictureData Picture = Marker();
         // A cut need not be refused: a run-length picture, for one, can be read without its end
         // mark once its last row is done. What is accepted must still have a pixel for every place
-        // its size promises.
-        if (Read(Whole.substr(0, Size), Picture).empty()) {
-            EXPECT_EQ(Picture.Pixels.size(),
-                      static_cast<size_t>(Picture.Width) * static_cast<size_t>(Picture.Height));
-        }
+        // its size promises, and what is refused must leave the marker.
+        const std::string Problem = Read(Whole.substr(0, Size), Picture);
+        ExpectWholeOrUntouched(Problem, Picture);
     }
     // 70 bytes span the 14-byte file header, a 40-byte info header and the first 16 bytes after
     // it, where masks or a colour table may lie. Smaller files need the minimum: coreHeader24 has
@@ -346,13 +375,10 @@
             // One byte differs from the sound file at a time. In the top byte of a 32-bit width,
             // at offset 21, 0x7F makes a huge positive number and 0x80 or 0xFF a negative one.
             Damaged[At] = static_cast<char>(Value);
+            SCOPED_TRACE("byte " + std::to_string(At) + " set to " + std::to_string(Value));
             TPictureData Picture = Marker();
-            if (Read(Damaged, Picture).empty()) {
-                // Widened to 64 bits before multiplying, so that sizes far over the cap would fail
-                // this check instead of overflowing an int.
-                EXPECT_LE(static_cast<std::int64_t>(Picture.Width) * Picture.Height,
-                          MaxPicturePixels);
-            }
+            const std::string Problem = Read(Damaged, Picture);
+            ExpectWholeOrUntouched(Problem, Picture);
         }
 }
 
@@ -545,9 +571,10 @@
     // reasons.
     EXPECT_NE(Problem.find(Case.Reason), std::string::npos) << Problem;
     EXPECT_TRUE(Russian(Problem)) << Problem;
-    // The reader must not write to the caller's pixels before it knows that the whole file is
-    // good, which matters most for codes that go wrong after some runs have been decoded.
-    EXPECT_EQ(Picture.Pixels, Marker().Pixels);
+    // The reader must not write to the caller's picture before it knows that the whole file is
+    // good, which matters most for codes that go wrong after some runs have been decoded. The size
+    // counts as much as the pixels: a new width over the old pixels would lead At past their end.
+    ExpectSame(Picture, Marker());
 }
 
 // These names follow the same rule as those of the sound files: unique, with no spaces or
